Package files are kept under their basename without the folder. Once "/a/foo.deb" is loaded, a query for "/b/foo.deb" is silently answered from "/a/foo.deb", and forgetting "/b/foo.deb" drops "/a/foo.deb". Loading already refuses such a pair, so lookup and forgetting should tell the two files apart as well. A query for the other file should fail as it does for any package that is not loaded, and forgetting it should leave the loaded one alone. Other spellings of the loaded path must still work. If the named file no longer exists on disk, the basename should decide as it does today. Installed packages are unaffected.

The cause is in how find_package() and forget_package() use the map of package files. find_package() takes name_without_extension(false) as the key, accepts whatever entry it finds there and returns it. forget_package() erases the entry under didize::package_key(name) without looking at it. The comment in load_temporary_package() already says that the key does not tell folders apart, so "/a/foo.deb" and "/b/foo.deb" meet in one entry. Loading handles this by comparing resolved paths, but the other two functions do not.

Take a database in which only "/a/foo.deb" is loaded. find_package() for "/b/foo.deb" looks up "foo", finds an entry and returns the package read from "/a/foo.deb". The caller then gets the file list, control fields and folder of the wrong archive, with no sign that anything is off. forget_package() for "/b/foo.deb" erases "foo", so the next query for "/a/foo.deb" throws "unknown package" although nobody asked to forget that file. Both are worse than an error, because the mistake only shows up later and somewhere else.

The entry already carries what is needed to decide. load_temporary_package() compares package_path() of the loaded package with the resolved name, so the stored path is a resolved one. I can therefore check an entry after the key lookup without storing anything new. The comparison moves into a small local function, has_package_path(), and load_temporary_package() uses it too, so loading and lookup cannot drift apart on what counts as the same path.

Putting the full path into the map key looks like the more direct cure, but I reject it. Other code relies on the short key: package_states.cpp counts entries by name_without_extension(false) before it goes on. A path in the key would make that count zero for every loaded package file. It would also let two files of one basename load side by side, which loading refuses on purpose. Checking the entry after the lookup leaves the keys as they are.

A second local function, is_package_of_name(), makes the decision for lookup and forgetting. A bare package name is accepted at once, because packages_of() sends it to the installed packages, where the name alone identifies the entry. For a package file I compare the text of the name as given with the stored path first. That settles names that already have the resolved form, and names such as HTTP locations, which resolved_path() returns as plain copies, without touching the disk.

If the texts differ, the name may still be another spelling of the same file. With "/a" as the current directory, the name "foo.deb" differs from the stored path as text, but it resolves to the same path, so find_package() must keep returning the package. Comparing only the texts as given would break such callers. For "/b/foo.deb", on the other hand, the resolved path differs from the stored one, the function answers false, and find_package() throws didize_exception_undefined with the text unknown package: "/b/foo.deb".

The awkward case is a package file that has been deleted or moved since it was loaded. Its contents are already unpacked, so callers may rightly keep querying it, and they must still be able to forget it. A missing file may not resolve to the same text as it did at load time, so a comparison could reject the right name. For a direct name whose path_exists() is false I therefore let the key decide, exactly as now. This means that a missing "/b/foo.deb" is still taken for the loaded "/a/foo.deb". I accept that, because the alternative risks losing valid entries. Because path_exists() is only meant for names the operating system can open, is_direct_path() has to be tested before it.

I keep the existing exception and message in find_package() instead of adding a text about clashing basenames. To the caller, "/b/foo.deb" simply is not loaded, and didize_exception_undefined is the documented answer for that. The message still uses input_text_without_password(), so a location with credentials stays safe to report. In forget_package() a mismatch does nothing, just like a key that is not there.

One consequence has to be checked in package_states.cpp. Its test counts by key, so with "/a/foo.deb" loaded it treats "/b/foo.deb" as present and probably goes on to find_package(), which now throws. Until now it would have reported the state of the wrong file, so an exception is the more honest result. package_state_or_unknown() reads every failure as unknown, so callers that go through it are not disturbed.

A test should create foo.deb in two folders and load the first. It should expect didize_exception_undefined from find_package() for the second, and expect the first to be still there after forget_package() of the second. It should also find the first through a relative name, then delete that file and check that it can still be queried and forgotten by its path. Finally, loading the second while the first is present should still be refused, and installed packages should be found and forgotten by bare name as before.

@@ -9,6 +9,37 @@
 #include "package_library/foundation/zodu_exception.h"
 #include "package_library/foundation/zodu_output.h"
 
+namespace {
+
+// True when the package was loaded from this path. Package files are loaded under their resolved
+// path, so a path that is not resolved may differ and still lead to the same file.
+bool has_package_path(const didize::didize_package& package, const zodu_filename::uri_filename& path)
+{
+    return package.package_path().to_text(false) == path.to_text(false);
+}
+
+// True when the package found under the key of name is the one that name stands for: the key of a
+// package file leaves out its folder, so the entry may belong to a file of another folder.
+bool is_package_of_name(const didize::didize_package& package, const zodu_filename::uri_filename& name)
+{
+    // An installed package is known by its name alone.
+    if (name.is_bare_package_name()) {
+        return true;
+    }
+    // Settles resolved names and remote locations without asking the disk.
+    if (has_package_path(package, name)) {
+        return true;
+    }
+    // The file may be gone since it was loaded. Its path can then no longer be resolved reliably,
+    // and the key decides alone, so that the loaded package can still be used and forgotten.
+    if (name.is_direct_path() && !name.path_exists()) {
+        return true;
+    }
+    return has_package_path(package, name.resolved_path());
+}
+
+} // namespace
+
 // Installed packages (bare names) and package files are kept apart: a file "foo.deb" holding foo and the
 // installed foo share their key.
 std::map<std::string, package_database::package_pointer_t>& package_database::packages_of(const uri_filename& name)
@@ -17,12 +48,13 @@
 }
 
 // Only looks up and does not load, so load_package() must have run for the same name. The queries
-// at the end go through here and therefore throw for a package that is not loaded.
+// at the end go through here and therefore throw for a package that is not loaded, also when a
+// package file of the same basename was loaded from another folder.
 package_database::package_pointer_t package_database::find_package(const uri_filename& name)
 {
     std::map<std::string, package_pointer_t>& packages = packages_of(name);
     const auto found = packages.find(name.name_without_extension(false));
-    if (found == packages.end()) {
+    if (found == packages.end() || !is_package_of_name(*found->second, name)) {
         // The name may be a location that carries a password, which must not end up in the
         // message.
         throw didize::didize_exception_undefined("unknown package: \"" + name.input_text_without_password() + "\"");
@@ -52,8 +84,13 @@
 
 void package_database::forget_package(const uri_filename& name)
 {
-    // Erasing a key that is not there does nothing, so the package need not be loaded.
-    packages_of(name).erase(didize::package_key(name));
+    // The package need not be loaded: without an entry there is nothing to do. An entry that was
+    // loaded from a file of the same basename in another folder is not the caller's and stays.
+    std::map<std::string, package_pointer_t>& packages = packages_of(name);
+    const auto found = packages.find(didize::package_key(name));
+    if (found != packages.end() && is_package_of_name(*found->second, name)) {
+        packages.erase(found);
+    }
 }
 
 void package_database::load_temporary_package(const uri_filename& name)
@@ -65,7 +102,7 @@
         // The key does not tell folders apart, so "/a/foo.deb" and "/b/foo.deb" would meet in one
         // entry. Resolved paths are compared: the same file is accepted as already loaded, a
         // different one is refused.
-        if (found->second->package_path().to_text(false) != real.to_text(false)) {
+        if (!has_package_path(*found->second, real)) {
             zodu_output::log("two packages with the same basename but different full names cannot be used at the "
                              "same time: %1 and %2")
                 .with_level(zodu_output::level_error)
